The critical alert panel tests never give a panel an alternate button, and their table cannot express the alternate button as the host's standing answer, because 0 means "no standing answer" there. They also check for unread input only after an interrupt, and Ctrl-C is never pressed while a panel waits for its answer.

Please cover panels with an alternate button, standing answers that the panel can and cannot take, a standing answer that is later withdrawn, what stays unread on the input, and an interrupt at a waiting panel. A wrong answer here could overwrite someone's files, so existing checks must stay.

The table for critical alert panels describes each case with an `Alert`, and that struct has a field for the other button but none for the alternate one. The test passes a null `QString()` as the alternate text on every call. As a result, the panel with three buttons, and the panel with a default and an alternate button, are never exercised, although `runCriticalAlertPanel` takes all three texts.

The second gap lies in the encoding of the standing answer. `standing` is an `int` whose comment says that 0 means none, and the test calls `setCriticalAlertAnswer` only when the value differs from 0. However, `ui::AlertAlternateReturn` is itself 0. A host that answers with the alternate button therefore cannot be written in this table, even if a field for the button's text existed.

Take a panel with Replace, Skip and Cancel, no person at the input, and a standing answer of `AlertAlternateReturn`. Under the present condition the value 0 is treated as "none", so the setter is not called. The kit then falls back to its least committal button, which its header gives as the other one, so the answer is -1 instead of the intended 0. With an optional standing answer, the setter receives an engaged 0 and the expected answer is 0.

I make `standing` a `std::optional<int>`, which is exactly the parameter type of `setCriticalAlertAnswer`. The test can then pass the field on unconditionally, because an empty optional is the setter's documented way of putting the question back. Another sentinel, such as a large negative number, would also avoid the clash with 0. It would still need a comment and a condition, though, and it would hide the fact that the kit's own interface already distinguishes "no answer" from the answer 0.

The `Alert` struct also gets an `alternate` text next to `other`. A null text leaves a button out according to the contract of `runCriticalAlertPanel`, and `QString::fromLatin1` turns a null pointer into a null string. The existing cases therefore keep passing what they pass now for the alternate button. The one case that uses an empty text for the other button keeps that empty text, so it still covers that spelling of "no button".

What remains on the input deserves an explicit expectation as well. At present only the interrupted case compares the drained pipe with what was typed. I add a `left` field, which holds the unread remainder, and compare it in every case. For a person who types "skip\ncancel\n" at a three-button panel, the answer should be 0 and "cancel\n" should still be in the pipe, because `readLine` is documented to take nothing beyond the line it reads.

The same field gives the standing answer a stronger check when a person is present. With "cancel\n" waiting on the input and Skip as the standing answer, the kit should answer 0 and leave all of "cancel\n" unread. If it asked the question after all, both the answer and the remainder would be wrong. The old interrupted case keeps its check, since its `left` equals its typing, "\n".

A standing answer applies only when the panel has that button, and both sides of that rule need a case. Without a person, a standing answer of Cancel on a panel that has only Replace and Skip must fall back to Skip. With a person, a standing Skip on a panel that has only Replace and Cancel must lead to the question, so the typed "cancel\n" is consumed and the answer is -1.

I have to be careful with three-button panels that are dismissed without a choice. The general contract in `ui::Application` prefers the alternate button over the other one, while the terminal kit's header names the other button first when it runs without a person. For end of input and interrupts I therefore test only panels on which the two rules agree, namely those with just one button besides the default, or none. The three-button case without a person is spelled out in the terminal kit's own header, so I include it.

For the same reason I do not add cases in which a person picks an alert button by number or by the start of its title. The sheet cases show those forms working for a window, and the alert probably shares that code, but neither the header nor an existing alert case promises it. Full titles in lower case are already accepted in the present "a person picks by title" case, so "skip" is a safe input.

Withdrawing the standing answer needs more than one panel on the same kit, which the table cannot express. A separate test sets Skip, runs two panels that must both answer 0, and then clears the setting with `std::nullopt`. The third panel must read the "cancel\n" that has been waiting since before the first one, and answer -1. This shows both that the standing answer is not used up after one panel and that clearing it brings the question back.

The interrupted case in the table has its interrupt pending before the panel starts, so it does not show what happens when Ctrl-C arrives while the kit is already waiting. The sheet test has the machinery for that: a wake pipe, an atomic flag and a thread that waits for a prompt. I move this into `Kit` as `interruptAt`, which takes the text to wait for and the question to run, so that the sheet and the alert panel share it. The sheet test keeps both of its checks.

Because the wake pipe and the flag are now local to that helper, the kit must not keep referring to them after it returns. The helper therefore joins the thread and then resets the interrupt source to an empty one. For the alert I wait for "Replace", which appears in neither the title nor the message and so should come from the question itself. The wait is limited to 5000 milliseconds, so different wording would slow the test down but not hang it, and the answer would still be the other button.

The title and message of the panel are now needed in two places: the call and the check of the printed text. I make them constants beside `kRefused`, and a small `askToReplace` in `Kit` makes the call with Replace as the default button. This keeps the three tests that run a panel down to the texts that vary between them. The check that the output starts with the title line and the message line applies to all the table's cases, including the new ones. The optional and the function parameter need `<optional>` and `<functional>`, which I include directly.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -23,6 +25,8 @@
 constexpr int kAuthenticate = 10;
 constexpr int kCancel = 11;
 const QString kRefused = QStringLiteral("Atuthentication failed. Please review and try again!");
+const QString kAlertTitle = QStringLiteral("File exists");
+const QString kAlertMessage = QStringLiteral("One or more images already exist in directory.");
 
 QString uiFile(const char *name) {
     return qEnvironmentVariable("NUBELO_SOURCE_DIR") + QStringLiteral("/plugin/ui/") +
@@ -70,13 +74,15 @@
     }
 };
 
-// A critical alert: the host's standing answer (0: none), the other button, what is typed, and
-// the answer.
+// A critical alert: the host's standing answer (if any), the alternate and the other button
+// (null or empty: the panel has none), what is typed, what of it is left unread, and the answer.
 struct Alert {
     bool interactive;
-    int standing;
+    std::optional<int> standing;
+    const char *alternate;
     const char *other;
     QByteArray typing;
+    QByteArray left;
     bool interrupted;
     int answer;
 };
@@ -114,6 +120,33 @@
             errorLine->setHidden(false);
         }
         return app.runModalForWindow(dialog);
+    }
+
+    // A critical alert panel with Replace as its default button; a null text leaves the
+    // alternate or the other button out.
+    int askToReplace(const char *alternate, const char *other) {
+        return app.runCriticalAlertPanel(kAlertTitle, kAlertMessage, QStringLiteral("Replace"),
+                                         QString::fromLatin1(alternate),
+                                         QString::fromLatin1(other));
+    }
+
+    // Runs `ask` and presses Ctrl-C once `prompt` is on the screen; answers what `ask` did.
+    int interruptAt(const char *prompt, const std::function<int()> &ask) {
+        Pipe wake;
+        std::atomic<bool> pending{false};
+        app.setInterruptSource({wake.read, [&pending] {
+                                    return pending.load();
+                                }});
+        std::thread presser([&] { // once the kit waits at the prompt
+            QByteArray screen;
+            readInto(screen, output.read, prompt, 5000);
+            pending = true;
+            [[maybe_unused]] const ssize_t wrote = ::write(wake.write, "i", 1);
+        });
+        const int answer = ask();
+        presser.join();
+        app.setInterruptSource({}); // the pipe and the flag end with this call
+        return answer;
     }
 
     Pipe input;
@@ -210,55 +243,85 @@
     void criticalAlertPanel_data() {
         QTest::addColumn<Alert>("a");
         const int replace = ui::AlertDefaultReturn;
+        const int skip = ui::AlertAlternateReturn; // 0: an answer like the others
         const int cancel = ui::AlertOtherReturn;
+        const std::optional<int> none = std::nullopt;
         const auto row = [](const char *name, const Alert &alert) {
             QTest::newRow(name) << alert;
         };
-        row("the host's standing answer", {false, replace, "Cancel", "", false, replace});
-        row("no person: the other button", {false, 0, "Cancel", "", false, cancel});
-        row("no person, no other button: the default", {false, 0, "", "", false, replace});
-        row("a person picks by title", {true, 0, "Cancel", "cancel\n", false, cancel});
-        row("Return picks the default", {true, 0, "Cancel", "\n", false, replace});
-        row("end of input: the other button", {true, 0, "Cancel", "", false, cancel});
-        row("interrupted: the other button, nothing read", {true, 0, "Cancel", "\n", true, cancel});
+        row("the host's standing answer",
+            {false, replace, nullptr, "Cancel", "", "", false, replace});
+        row("a standing answer: the alternate button",
+            {false, skip, "Skip", "Cancel", "", "", false, skip});
+        row("a standing answer comes before a person's",
+            {true, skip, "Skip", "Cancel", "cancel\n", "cancel\n", false, skip});
+        row("a standing answer the panel lacks, no person: the alternate",
+            {false, cancel, "Skip", nullptr, "", "", false, skip});
+        row("a standing answer the panel lacks: a person is asked",
+            {true, skip, nullptr, "Cancel", "cancel\n", "", false, cancel});
+        row("no person: the other button", {false, none, nullptr, "Cancel", "", "", false, cancel});
+        row("no person, three buttons: the other, nothing read",
+            {false, none, "Skip", "Cancel", "skip\n", "skip\n", false, cancel});
+        row("no person, no other button: the alternate",
+            {false, none, "Skip", nullptr, "", "", false, skip});
+        row("no person, no other button: the default",
+            {false, none, nullptr, "", "", "", false, replace});
+        row("a person picks by title",
+            {true, none, nullptr, "Cancel", "cancel\n", "", false, cancel});
+        row("a person picks the alternate, the next line is left",
+            {true, none, "Skip", "Cancel", "skip\ncancel\n", "cancel\n", false, skip});
+        row("Return picks the default", {true, none, nullptr, "Cancel", "\n", "", false, replace});
+        row("Return picks the default of three",
+            {true, none, "Skip", "Cancel", "\n", "", false, replace});
+        row("end of input: the other button",
+            {true, none, nullptr, "Cancel", "", "", false, cancel});
+        row("end of input, no other button: the alternate",
+            {true, none, "Skip", nullptr, "", "", false, skip});
+        row("end of input, one button: the default",
+            {true, none, nullptr, nullptr, "", "", false, replace});
+        row("interrupted: the other button, nothing read",
+            {true, none, nullptr, "Cancel", "\n", "\n", true, cancel});
+        row("interrupted, no other button: the alternate, nothing read",
+            {true, none, "Skip", nullptr, "\n", "\n", true, skip});
     }
     void criticalAlertPanel() {
         QFETCH(Alert, a);
         Kit kit(a.interactive);
-        if (a.standing != 0)
-            kit.app.setCriticalAlertAnswer(a.standing);
+        kit.app.setCriticalAlertAnswer(a.standing);
         if (a.interrupted)
             kit.app.setInterruptSource({-1, [] {
                                             return true;
                                         }});
         kit.input.putAll(a.typing);
-        const QString message = QStringLiteral("One or more images already exist in directory.");
-        QCOMPARE(kit.app.runCriticalAlertPanel(QStringLiteral("File exists"), message,
-                                               QStringLiteral("Replace"), QString(),
-                                               QString::fromLatin1(a.other)),
-                 a.answer);
-        QVERIFY(kit.output.drain().startsWith("File exists\n" + message.toUtf8() + "\n"));
-        if (a.interrupted)
-            QCOMPARE(kit.input.drain(), a.typing);
+        QCOMPARE(kit.askToReplace(a.alternate, a.other), a.answer);
+        QVERIFY(kit.output.drain().startsWith(kAlertTitle.toUtf8() + "\n" +
+                                              kAlertMessage.toUtf8() + "\n"));
+        QCOMPARE(kit.input.drain(), a.left);
+    }
+    // The standing answer serves one panel after another; withdrawn, the person is asked again.
+    void aStandingAnswerHoldsUntilWithdrawn() {
+        Kit kit(true);
+        kit.input.putAll("cancel\n");
+        kit.app.setCriticalAlertAnswer(ui::AlertAlternateReturn);
+        for (int panel = 0; panel < 2; ++panel)
+            QCOMPARE(kit.askToReplace("Skip", "Cancel"), int(ui::AlertAlternateReturn));
+        kit.app.setCriticalAlertAnswer(std::nullopt);
+        QCOMPARE(kit.askToReplace("Skip", "Cancel"), int(ui::AlertOtherReturn));
+        QCOMPARE(kit.input.drain(), QByteArray());
     }
     // Ctrl-C at a prompt: the read gives up at once and the sheet is cancelled.
     void anInterruptCancelsAPrompt() {
         Kit kit(true);
-        Pipe wake;
-        std::atomic<bool> pending{false};
-        kit.app.setInterruptSource({wake.read, [&pending] {
-                                        return pending.load();
-                                    }});
-        std::thread presser([&] { // once the kit waits at its first prompt
-            QByteArray screen;
-            readInto(screen, kit.output.read, "E-mail: ", 5000);
-            pending = true;
-            [[maybe_unused]] const ssize_t wrote = ::write(wake.write, "i", 1);
-        });
-        const int code = kit.runSheet();
-        presser.join();
+        const int code = kit.interruptAt("E-mail: ", [&kit] { return kit.runSheet(); });
         QCOMPARE(code, kCancel);
         QCOMPARE(kit.username->stringValue(), QString());
+    }
+    // Ctrl-C while an alert panel waits for its choice: the other button.
+    void anInterruptDismissesAnAlertPanel() {
+        Kit kit(true);
+        const int answer =
+            kit.interruptAt("Replace", [&kit] { return kit.askToReplace(nullptr, "Cancel"); });
+        QCOMPARE(answer, int(ui::AlertOtherReturn));
     }
 
     // On a real terminal the password is not echoed, and the terminal's settings come back.
